The map item fixture leaves things behind. `SetUp` fills the static `SoldierWeaponsSlot()` with a function that refers to the fixture, and the fixture never takes it back, so a roster built later can reach a fixture that no longer exists. A test that joins a second room must also destroy the old roster by hand, and unless it empties the weapon records too, the new room starts with the old calls and settings.

The slot should get its former content back when a test ends. Each new room should start without the previous roster and records. Cover both with tests.

The present `SetUp` assigns a lambda to `KXPlayerManager::SoldierWeaponsSlot()`, and that lambda captures `this`. The slot is a static function of the roster class that returns a reference to a `std::function`, so what is stored there does not belong to the fixture. The lambda reads `weapons` and `records`, which are fixture members. gtest builds a new fixture for each test and deletes it afterwards, but the fixture itself does nothing to empty the slot again.

After the last test of this fixture, the slot therefore still holds a lambda with a dangling `this`. The next call through it would look up an actor in a destroyed `std::map`, which is undefined behaviour. Within this fixture the next `SetUp` overwrites the slot, which hides the problem. A different fixture in the same program that builds a roster without filling the slot would run into it. `FreshEngine` may reset some of this state. That still has to be checked, but the fixture should not depend on it, because it is the one that fills the slot.

The end of a single test has a related problem. `weapons` and `records` are declared after `runtime` and `fresh`, so they are destroyed first, while the roster object may still be in the world. If any teardown hook of the roster asks for a soldier's weapons, it gets there through maps that are already gone. I do not know that such a hook exists, but destroying the roster before the records removes the question.

The second half of the need is what happens when a test joins twice. `Join()` only overwrites the plain `roster` pointer, and the comment on that member makes the test responsible for destroying the old object first. Four places do this by hand with `engine::DestroyImmediate(roster->gameObject())`. Only the kit loop also empties the two maps. The other three destroy the roster and carry the records into the next room.

A concrete case shows the effect. Suppose a test joins, sets `records[3].slotOne = false` and sends actor 1 a change of slot 2 to the machine gun, so that `records[kMe].calls` holds "change 2 4". It then destroys the roster and joins again, as the present tests do. Under the present lines `records[kMe].calls` still holds "change 2 4" before the new room has seen any event, and `records[3].slotOne` is still false. The same change sent to actor 3 is then refused, and the reason lies in a room that no longer exists.

With the new lines the same sequence gives an empty `records[kMe].calls` after the second `Join()`. Actor 3 has the default `slotOne = true` again, so the change sent to him is recorded as "change 2 4". No test has to remember to reset anything to get this.

For the slot I tie the assignment to an object's lifetime. A small class, `SoldierRecords`, keeps the former content of the slot in its constructor, installs its own function, and puts the former content back in its destructor. It also owns the two maps that the function reads, so the function and its data live and die together. Copying is deleted, because a copy would leave the installed function pointing at the wrong object.

The simpler alternative is to assign an empty function in a `TearDown`. I decide against it for two reasons. It would discard whatever was in the slot before, for example a function that the weapons folder has installed. It would also be out of reach of a test, because no test body runs after its own `TearDown`. An object with a scope can be created and destroyed inside a test, and the result can then be checked.

`SoldierRecords` offers `operator[]`, which returns a `WeaponsRecord&`, and the fixture member keeps the name `records`. Expressions such as `records[kMe].calls` and `records[3].slotOne = false` therefore keep their form and meaning. The separate `weapons` member goes away. Inside the class `records_` is declared before `weapons_`, since every `RecordingWeapons` holds a reference into it, and `Clear()` empties the maps in the safe order, with the weapons first.

For the roster I add `Leave()`, which destroys the roster's object, sets the pointer to null and clears the records. `Join()` calls it first, so a second `Join()` is enough to change rooms, and `TearDown` calls it as well. The null check matters in two situations: the first `Join()` of a test, and a `SetUp` that stops at a failed assertion, after which gtest still runs `TearDown`. Without the reset to null, a second call would go through a pointer to a destroyed roster.

The order at the end of a test is then well defined. `TearDown` destroys the roster while the slot still answers and the engine still runs. After that the fixture's members are destroyed in reverse order, so the records go before the runtime and give the slot back. The moment of filling also shifts a little, from the middle of `SetUp` to the construction of the fixture. That is early enough, because the roster is only created in `Join()` or in a test body. Registering the templates in between probably does not touch this slot.

In the kit loop the roster of one case now lives until the next case joins, or until `TearDown` for the last one. The subscription `sub` is local to the loop body, so it ends before its roster is destroyed, which is a cleaner order than the present one. The expectations of the kit loop, the item test and the two camera tests stay as they are. Only their manual clean-up goes, because `Join()` now does it.

One consequence deserves a comment in the code. Whatever a test writes into `records` before a second `Join()` is lost, because leaving the old room clears the records. That is the intended meaning of a new room. A test that wants an unusual soldier has to set its record after joining, so the comment on `Leave()` says this.

Two new tests pin the behaviour down. The first plays the two-room example and also holds a `Ref` to the first roster's object, which must read false after the second `Join()`. The second creates an inner `SoldierRecords` while a room is running and checks that a grenade of actor 2 goes to the inner records and not to the fixture's. Once the inner object is gone, the slot must return the same weapons pointer as before, and the next grenade must reach the fixture's records. This assumes that the roster asks the slot for every event. Its header declares no member that would keep a soldier's weapons, so that is very probably the case.

@@ -123,9 +123,47 @@
     WeaponsRecord& r_;
 };
 
-// Drives a real roster with hand-made server events. SetUp prepares the templates, the recording
-// weapons and the shop's catalogue; Join() then builds a room of three spawned soldiers; after
-// that a test sends events and looks at the map objects, the recorded weapon calls and the log.
+// The records of all soldiers by actor number, and the weapons that write them. While it lives, it
+// answers the roster's question for a soldier's weapons. The slot for that question is static and
+// outlives every test, so the destructor puts back what was there before.
+class SoldierRecords {
+public:
+    SoldierRecords() : previous_(KXPlayerManager::SoldierWeaponsSlot()) {
+        KXPlayerManager::SoldierWeaponsSlot() = [this](CombatPlayer& p) -> SoldierWeapons* {
+            return &WeaponsOf(p.playerID);
+        };
+    }
+    ~SoldierRecords() { KXPlayerManager::SoldierWeaponsSlot() = std::move(previous_); }
+    // The function in the slot points at this very object.
+    SoldierRecords(const SoldierRecords&) = delete;
+    SoldierRecords& operator=(const SoldierRecords&) = delete;
+
+    WeaponsRecord& operator[](int32_t actor) { return records_[actor]; }
+    // Both maps are emptied together, the weapons first: weapons left over would refer to records
+    // that no longer exist.
+    void Clear() {
+        weapons_.clear();
+        records_.clear();
+    }
+
+private:
+    // Gives each actor one RecordingWeapons, made the first time it is asked for and returned
+    // again later. It refers to the entry in `records_`, which a std::map does not move when
+    // others are added.
+    RecordingWeapons& WeaponsOf(int32_t actor) {
+        return weapons_.try_emplace(actor, records_[actor]).first->second;
+    }
+
+    std::function<SoldierWeapons*(CombatPlayer&)> previous_;
+    // Declared before `weapons_`, whose entries refer into it, so it is destroyed after them.
+    std::map<int32_t, WeaponsRecord> records_;
+    std::map<int32_t, RecordingWeapons> weapons_;
+};
+
+// Drives a real roster with hand-made server events. SetUp prepares the templates and the shop's
+// catalogue, while `records` supplies the recording weapons; Join() then builds a room of three
+// spawned soldiers; after that a test sends events and looks at the map objects, the recorded
+// weapon calls and the log.
 class MapItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,15 +177,6 @@
         // the first Join().
         KXPlayerManager::RegisterCharacterTemplates();
         KXPlayerManager::RegisterMapItemTemplates();
-        // Gives each actor one RecordingWeapons, made the first time it is asked for and returned
-        // again later. It refers to the entry in `records`, which a std::map does not move when
-        // others are added.
-        KXPlayerManager::SoldierWeaponsSlot() = [this](CombatPlayer& p) -> SoldierWeapons* {
-            auto it = weapons.find(p.playerID);
-            if (it == weapons.end())
-                it = weapons.emplace(p.playerID, RecordingWeapons(records[p.playerID])).first;
-            return &it->second;
-        };
         // The catalogue of the local backend: the names a drop may carry.
         backend::Catalogues catalogues;
         std::string why;
@@ -168,10 +197,25 @@
         ASSERT_FALSE(weaponName.empty());
     }
 
+    // The roster goes while the engine still runs and its soldiers' weapons still exist.
+    void TearDown() override { Leave(); }
+
+    // Ends the room, if there is one: the roster is destroyed at once and the records are emptied.
+    // A record that a test wants to differ from the default is therefore set after Join().
+    void Leave() {
+        if (!roster)
+            return;
+        engine::DestroyImmediate(roster->gameObject());
+        roster = nullptr;
+        records.Clear();
+    }
+
     // Me (actor 1), two (2) and three (3), all spawned: me and two in
     // `myTeam`, three in `otherTeam`; the snapshot may carry items and drops.
+    // A room joined before is left first.
     void Join(uint8_t mode, int16_t myTeam = 1, int16_t otherTeam = 2,
               std::optional<rt::Table> items = {}, std::optional<rt::Table> drops = {}) {
+        Leave();
         // The order is fixed: the component first, then Init() with the room settings, then the
         // snapshot with the three players, and the spawns last, as these concern players the
         // roster must already know.
@@ -241,12 +285,11 @@
     engine::LogCapture log;
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
-    // A plain pointer that Join() overwrites. A test that joins twice destroys the old roster
-    // object first.
+    // The roster of the present room, null outside one. Leave() destroys it, so a test may simply
+    // join again.
     KXPlayerManager* roster = nullptr;
-    // Declared before `weapons`, whose entries refer into it, so it is destroyed after them.
-    std::map<int32_t, WeaponsRecord> records;
-    std::map<int32_t, RecordingWeapons> weapons;
+    // Declared after the engine's members, so the weapons slot is given back before they go.
+    SoldierRecords records;
     std::string weaponName;
 };
 
@@ -276,10 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both maps are emptied together: weapons left over from the last case would refer to
-        // records that no longer exist.
-        records.clear();
-        weapons.clear();
+        // A room of its own for each case, with empty records.
         Join(kTeams);
         int changed = 0;
         auto sub = roster->OnLocalHealthChanged.Subscribe([&] { ++changed; });
@@ -304,8 +344,6 @@
         // does a kit taken by someone else.
         EXPECT_EQ(changed, c.picker == kMe && c.type != 99 ? 1 : 0);
         EXPECT_EQ(records[kMe].calls, c.weapons);
-        // Destroyed at once, so the next case starts without this roster and its objects.
-        engine::DestroyImmediate(roster->gameObject());
     }
 }
 
@@ -326,11 +364,49 @@
     EXPECT_EQ(roster->Items().at(4)->name(), "ArmorKitSmall");
 
     // The snapshot's items are laid out as well.
-    engine::DestroyImmediate(roster->gameObject());
     // Here the items arrive with the snapshot and not as events, and both ways have to end in the
     // same list.
     Join(kTeams, 1, 2, rt::Table{{int32_t{1}, Item(1, 99, 0)}, {int32_t{2}, Item(2, 100, 0)}});
     EXPECT_EQ(roster->Items().size(), 2u);
+}
+
+TEST_F(MapItemsTest, ANewRoomStartsWithoutTheRosterAndRecordsOfTheOneBefore) {
+    const rt::Table change{{GK::WeaponSlotID, int32_t{2}},
+                           {GK::WeaponTypeID, static_cast<uint8_t>(WeaponType::MACHINE_GUN)}};
+    Join(kTeams);
+    // Both kinds of leftovers: a recorded call for us and a changed answer for player 3.
+    records[3].slotOne = false;
+    Event(ZarvoEventCode::ChangeWeapon, kMe, change);
+    Event(ZarvoEventCode::ChangeWeapon, 3, change);
+    ASSERT_EQ(records[kMe].calls, std::vector<std::string>{"change 2 4"});
+    ASSERT_TRUE(records[3].calls.empty());
+    engine::Ref<engine::GameObject> before = roster->gameObject();
+
+    Join(kTeams);
+    EXPECT_FALSE(before) << "the first roster is not left in the scene";
+    EXPECT_TRUE(records[kMe].calls.empty());
+    // Player 3 has a weapon in slot 1 again, so the change that was refused before reaches him.
+    Event(ZarvoEventCode::ChangeWeapon, 3, change);
+    EXPECT_EQ(records[3].calls, std::vector<std::string>{"change 2 4"});
+}
+
+TEST_F(MapItemsTest, TheWeaponsSlotIsGivenBackWhenTheRecordsEnd) {
+    Join(kTeams);
+    CombatPlayer& two = *roster->Player(2);
+    SoldierWeapons* ours = KXPlayerManager::SoldierWeaponsSlot()(two);
+    ASSERT_NE(ours, nullptr);
+    {
+        // Takes the slot over from the fixture's records for this block.
+        SoldierRecords inner;
+        EXPECT_NE(KXPlayerManager::SoldierWeaponsSlot()(two), ours);
+        Event(ZarvoEventCode::LaunchGrenade, 2, {});
+        EXPECT_EQ(inner[2].calls, std::vector<std::string>{"grenade"});
+        EXPECT_TRUE(records[2].calls.empty());
+    }
+    // The slot neither stays with the ended records nor is it left empty.
+    EXPECT_EQ(KXPlayerManager::SoldierWeaponsSlot()(two), ours);
+    Event(ZarvoEventCode::LaunchGrenade, 2, {});
+    EXPECT_EQ(records[2].calls, std::vector<std::string>{"grenade"});
 }
 
 TEST_F(MapItemsTest, WeaponChangesAndReloadsReachTheWeaponsThatMayTakeThem) {
@@ -715,7 +791,6 @@
     EXPECT_EQ(roster->FreeCamera(), Tps(2));
 
     // A zombie spectator of team 0 may be shown anyone after the last one.
-    engine::DestroyImmediate(roster->gameObject());
     // We and player 2 are in team 0, and player 3 is in team 2.
     Join(kZombie, 0, 2);
     Die(kMe);
@@ -737,7 +812,6 @@
     roster->nextCamera(int16_t{1});
     EXPECT_EQ(roster->PreviousCameraPlayer(), roster->Player(2)) << "wrapped around";
 
-    engine::DestroyImmediate(roster->gameObject());
     Join(kTeams, 1, 2);
     // We are alive this time; a view of a named team does not depend on our own death.
     roster->nextCamera(int16_t{2});
